The CLT2 tests check colours through the whole-palette reader, which gives only colour table 0. NGetClt2Color also takes a table number and promises zero when out of range, but nothing here pins that down. Please cover single-colour reads for 16-bit and 32-bit colours, for second tables of 16 and of 256 colours, and just past the last colour, so that a wrong table offset cannot slip through.

The 16-bit CLT2 test checks its short table only through NReadClt2Palette, ending with p[8], p[255] and two refusals for truncated sizes. The engine header also declares NGetClt2Color, which takes a t_NClt2Picture, a table number and a colour number, and returns zero when out of range. NReadClt2Palette is documented as giving table 0, so a mistake in how a later table is located would never show in a palette. That makes direct calls to NGetClt2Color necessary.

Testing a second table of 256 colours also needs test data that can tell the two tables apart. At present Colours32 writes char(k) into red and zero into green, and its comment says this works up to 256 colours. Colour 0 and colour 256 therefore both come out as {0, 0, 0, 255}, and a reader that ignored the table number would still pass. With the high byte of the index in green, colour 0 stays {0, 0, 0, 255} while colour 256 becomes {0, 1, 0, 255}. For counts up to 256 the high byte is zero, so the strings that Colours32(256) returns are identical to today's. I prefer this to a second generator in the new test, because the helper's purpose is already to encode the index.

For the 16-bit case I reuse the file that the test has already built and describe it with a t_NClt2Picture whose head offset is 16. Colour 0 of table 0 must be {248, 0, 0, 128} and colour 1 {0, 248, 0, 0}. The table holds 8 colours, so colour 8 is the first one out of range and must be zero. Table 1 must be zero too, because a table of a 4-bit image starts 16 colours after the previous one.

The later tables get their own test, with the head at 128 and 64 bytes of image in front of the colours, so the colour offset has to account for both. Image type 4 gets 32 colours, which makes two tables of 16: table 1, colour 0 is file colour 16, and table 1, colour 15 is file colour 31. Image type 5 gets 512 colours, so table 1, colour 9 is file colour 265, which reads as {9, 1, 0, 255}. In both files table 2 starts exactly at the colour count and must give zero. The table sizes follow from the header, which speaks of 16 or 256 entries for table 0.

I choose colour type 0x03 for image type 4 and 0x83 for image type 5, because neither combination swaps the middle groups of eight. A failure then points at the table offset and not at the swap. The cases compare whole entries through ExpectEntry, since green now carries part of the index and alpha separates a real black colour from an out-of-range zero. Each case is traced with its image type, table and colour, so a failing row is easy to identify.

@@ -126,13 +126,20 @@
   ExpectEntry(p[255], {0, 0, 0, 0});
   EXPECT_FALSE(qvk::NReadClt2Palette(Data(file), uint32_t(file.size() - 1), p.data()));
   EXPECT_FALSE(qvk::NReadClt2Palette(Data(file), 35, p.data()));
-}
-
-// Red holds the colour's own index, so the red of a palette entry tells which file colour landed
-// there. This works up to 256 colours, where a byte runs out.
+  // Read one at a time, the colours are the same. Colour 8 is the first past the table, and table
+  // 1 would start at colour 16; both give zero.
+  const qvk::t_NClt2Picture picture{Data(file), uint32_t(file.size()), 16};
+  ExpectEntry(qvk::NGetClt2Color(picture, 0, 0), {248, 0, 0, 128});
+  ExpectEntry(qvk::NGetClt2Color(picture, 0, 1), {0, 248, 0, 0});
+  ExpectEntry(qvk::NGetClt2Color(picture, 0, 8), {0, 0, 0, 0});
+  ExpectEntry(qvk::NGetClt2Color(picture, 1, 0), {0, 0, 0, 0});
+}
+
+// Red holds the low byte of the colour's own index and green the high byte, so an entry tells
+// which file colour landed there. Up to 256 colours, red alone is enough.
 std::string Colours32(int count) {
   std::string out;
-  for (int k = 0; k < count; ++k) out += std::string{char(k), 0, 0, char(255)};
+  for (int k = 0; k < count; ++k) out += std::string{char(k), char(k >> 8), 0, char(255)};
   return out;
 }
 
@@ -168,6 +175,34 @@
   }
 }
 
+TEST(TimClutTest, Clt2SingleColoursComeFromTheirTable) {
+  // A table has 16 colours for image type 4 and 256 for image type 5. Each file holds two tables,
+  // so table 2 is out of range. Neither layout swaps its middle groups.
+  const struct {
+    uint8_t colourType, imageType;
+    uint16_t colourCount;
+    int table, colour;
+    Rgba entry;
+  } cases[] = {{0x03, 4, 32, 0, 15, {15, 0, 0, 255}},    {0x03, 4, 32, 1, 0, {16, 0, 0, 255}},
+               {0x03, 4, 32, 1, 15, {31, 0, 0, 255}},    {0x03, 4, 32, 2, 0, {0, 0, 0, 0}},
+               {0x83, 5, 512, 0, 255, {255, 0, 0, 255}}, {0x83, 5, 512, 1, 0, {0, 1, 0, 255}},
+               {0x83, 5, 512, 1, 9, {9, 1, 0, 255}},     {0x83, 5, 512, 2, 0, {0, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << int(c.imageType) << " table " << c.table << " colour " << c.colour);
+    zorvtest::Clt2File clt;
+    clt.alignment = 1;
+    clt.colourType = c.colourType;
+    clt.imageType = c.imageType;
+    clt.colourCount = c.colourCount;
+    clt.imageSize = 64;
+    clt.colours = Colours32(c.colourCount);
+    const std::string file = zorvtest::WriteClt2(clt);
+    // Alignment 1 puts the picture head at 128.
+    const qvk::t_NClt2Picture picture{Data(file), uint32_t(file.size()), 128};
+    ExpectEntry(qvk::NGetClt2Color(picture, c.table, c.colour), c.entry);
+  }
+}
+
 TEST(TimClutTest, Clt2RefusalsAndTheFileLoaders) {
   ScratchFolder folder;
   zorvtest::Clt2File clt;
